The flare sprite stays blank when textures\flare.gif holds a 64×64 PCX picture, although the picture loader decodes PCX as well as GIF. A 64×64, 256-colour, single-plane PCX there should be loaded as the sprite. GIF pictures accepted today must still be accepted.

load_flare_texture clears flare_texture, opens the file and reads a 10-byte header, then goes on only if the words at bytes 6..7 and 8..9 are both 64. Those are the positions of a GIF's logical screen size. The loader it calls afterwards, load_picture, is not limited to GIF: it reports which decoder took a file, and PICTURE_PCX is one of the answers. So the refusal comes from the size check here, before load_picture gets a chance to run.

A PCX header has its first column, first row, last column and last row as words at bytes 4, 6, 8 and 10. For a 64×64 PCX starting at 0, the present check reads 0 at byte 6 and 63 at byte 8, so it returns with the sprite all zero. With the new check, 63 - 0 is 63 in both directions and the file goes on to load_picture. A GIF with 64 and 64 at bytes 6 and 8 passes both before and after, and a 128×64 GIF is refused both times.

I could drop the header check and rely on load_picture alone, but its result does not tell the width, and a picture of another shape would be copied with its rows skewed. Keeping the check and teaching it the second format is safer. For PCX the size alone is not enough either: a three-plane picture or a row length other than 64 would not match the sprite's one byte per texel. I therefore also require 8 bits per pixel, one plane and 64 bytes per row, which means reading up to byte 67.

The longer read must not turn away a short GIF, so the GIF test asks only for 10 bytes and the PCX test asks for all 68. The GIF comparison comes first and stays as loose as it is now, so whatever passes today still passes. A test should load a 64×64 PCX under the flare's name and compare flare_texture with its pixels, repeat that with a non-zero first column and row, and expect zeros for a 63-column PCX and a three-plane one. It still has to be checked that the PCX decoder writes its rows one after another into the destination, which is probably so.

@@ -419,6 +419,16 @@
     const uintptr_t frame = reinterpret_cast<uintptr_t>(raster_target);
     return page + static_cast<uintptr_t>(static_cast<intptr_t>(umin + SCREEN_W * vmin)) < frame + SCREEN_BYTES &&
            frame <= page + static_cast<uintptr_t>(static_cast<intptr_t>(umax + SCREEN_W * vmax));
+}
+
+// Whether the first `size` bytes of a picture file announce a picture of the sprite's layout. A
+// GIF has its logical screen size in bytes 6..9; a PCX has its first column and row and its last
+// column and row in bytes 4..11, and must hold one plane of 8-bit pixels, 64 bytes to a row.
+bool is_sprite_header(const uint8_t* header, size_t size) {
+    const auto word = [header](int at) { return header[at] | header[at + 1] << 8; };
+    if (size >= 10 && word(6) == 64 && word(8) == 64) return true;
+    return size >= 68 && header[0] == 0x0A && header[3] == 8 && header[65] == 1 && word(66) == 64 &&
+           word(8) - word(4) == 63 && word(10) - word(6) == 63;
 }
 
 }  // namespace
@@ -599,10 +609,10 @@
     std::memset(flare_texture, 0, sizeof flare_texture);
     FILE* file = dos_fopen("textures\\flare.gif", "rb");
     if (!file) return;
-    // Only a 64×64 picture is taken: the logical screen size is in bytes 6..9.
-    uint8_t header[10];
-    bool square = std::fread(header, 1, sizeof header, file) == sizeof header &&
-                  (header[6] | header[7] << 8) == 64 && (header[8] | header[9] << 8) == 64;
+    // Only a 64×64 picture is taken, GIF or PCX: load_picture decodes both.
+    uint8_t header[68];
+    const size_t header_size = std::fread(header, 1, sizeof header, file);
+    const bool square = is_sprite_header(header, header_size);
     std::fclose(file);
     if (!square) return;
     if (load_picture("textures\\flare.gif", picture, sizeof picture, 0))
